The whole-run tests mostly check a menu that is handed over in memory and scanned in the default mode, and they mostly compare only the report text. A difference in the per-character scan, or a line end split between two reads, could therefore pass them unnoticed. So could a wrong answer to whether errors were found.

Extend the report tests to hold for both scan modes, for input arriving in small pieces, and with and without reading ahead, and have them check the outcome too. Also cover a fault deep in a large menu and a last line without a line feed.

The tests of a whole run pin the report byte for byte, which is the right thing to pin, but they reach it by one road. The worked example, the clean file, the block texts and the line-end comparison all go through CheckBytes. That helper runs a checker with its default settings over bytes already in memory and gives back only the report text. Two properties of a run are therefore left open in those tests: how the input is read, and what the run returns.

The first matters because the checker has two scan modes, ScanMode::Fast and ScanMode::PerCharacter, which are meant to give the same report. The per-character mode is the plain reading of the rules. If it drifted from the fast one, the byte-for-byte expectations here would stay green as long as the default mode was right. Running the same expectations in both modes turns each of these tests into a check of their agreement as well.

The second property is the CheckOutcome. A caller that decides an exit status needs errorsFound, not a search through the report. Yet the disk test throws the returned value away, and the two-run test does the same for both of its runs. The missing-file test looks at fileOpened and errorsFound after the failed open, but it neither asks for an error number nor looks at the outcome of the successful run that follows.

I want one helper that states the whole expectation: this menu gives this report and this errorsFound, however it is read. ExpectEveryReading first compares CheckBytes with the expected report, so the in-memory path stays covered exactly as before. It then goes through both modes, several piece sizes, and reading ahead off and on. Each of those runs also has to leave the state equal to CheckState{} and report no read error.

For the pieces I use a small ByteSource of my own rather than the blockSize field of the scan tuning. That field concerns how much the checker asks for, and its behaviour at very small values would still have to be checked. A source that returns fewer bytes than the capacity is plainly within the read contract, which says "up to", and it resembles what a pipe may do. PieceSource returns the smallest of the capacity, its piece size and what is left, so it returns 0 once the input is used up, and again on any later call.

The default sizes are 1, 2 and 3 bytes and the whole input. With pieces of one byte, the input `"1" "Chat"\r\n` delivers its CR in one read and its LF in the next, and the two slashes of a comment also arrive separately. With the present line-end test, the CR LF text reaches the checker from memory in one run and is compared with the LF text. Afterwards both texts have to produce that same report from 16 piecewise readings each, with errorsFound true because the last line, `"3`, has a single quotation mark.

Small pieces are cheap for menus of a few lines but wasteful for big ones, above all with reading ahead, where every piece may involve another thread. That is why the list of sizes is a parameter with a default. The test of a large menu passes 4093 and the whole input. Lines of 18 bytes do not divide 4093 evenly, so the read boundaries land at different places within a line.

That large menu covers a case the short ones cannot reach: a fault after thousands of clean lines. It holds 20000 clean lines, then the line `"x`, then one more clean line. The expected report names line 20001 in both the heading and the line text, and shows the last clean line as the previous one. A scan that skips clean lines in bulk has to carry both the line number and the previous text across many reads, so this is where a mistake in that bookkeeping would show.

The last line without a line feed needs its own test because there the report and the outcome deliberately part ways. The report does not judge such a line, while errorsFound is documented to become true when it has an unclosed quotation mark. For `"1" "a"\n"2" "b"` without a final line feed, I expect the header, the no-errors line and errorsFound false. For the same text without its last quotation mark, the report must contain no "ERROR:" and errorsFound must be true. I do not pin the exact final text of that second report by hand; I take it from CheckBytes and require every reading to match it.

On disk the expectations go further than comparing text. The file that contains lone CRs and a 0x1A byte is opened by name in each mode. The report must equal the in-memory one, fileOpened and errorsFound must be true, and both error numbers must be 0. Its line `"2` has one quotation mark and ends with a line feed, so errorsFound follows from the quotation-mark rule. The same bytes then go through the piecewise readings.

In the missing-file test I ask for a nonzero openError for both the absent name and the folder, without naming a particular number. The system chooses that number, and it may differ between platforms for a folder. The run over menu.txt that follows must say the file was opened, with openError 0 and errorsFound false. That shows that the failure leaves nothing behind in the outcome either, just as the existing report comparison shows it for the text.

In the two-run test I keep both outcomes and require fileOpened and errorsFound from each. The first line of that file is `"a`, so an error is certain. The existing comparisons of state and report stay as they are, and the outcome check closes the case where a reused checker would write the same report but answer differently the second time.

For the real menus I do not know which files contain faults, so I add no expectation about errorsFound. I compare the report of each file in both modes, in pieces of 4093 bytes with reading ahead, against the report already computed from memory. This keeps the corpus check quick while putting the per-character mode against menus that people actually wrote.

A failure inside these loops has to be easy to place. ExpectEveryReading therefore traces the mode, the piece size and whether it was reading ahead, and the on-disk loop traces its mode. Existing checks are kept or moved into the helper, and the checker itself needs no change, since the new expectations rest on its documented behaviour.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -39,6 +42,66 @@
 
 using quorvel::test::TempFolder;
 using quorvel::test::WriteFile;
+
+// As a piece size: no limit but the reader's own capacity.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Hands out an input in pieces of at most `piece` bytes, as a pipe may, so that a CR LF, a comment's two
+// slashes or any line can fall apart between two reads.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece, bool readAhead)
+        : m_rest(bytes), m_piece(piece), m_readAhead(readAhead) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = std::min({capacity, m_piece, m_rest.size()});
+        m_rest.copy(buffer, count);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+    bool worthReadingAhead() const override { return m_readAhead; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_piece;
+    bool m_readAhead;
+};
+
+// What a whole run gives its caller.
+struct RunResult {
+    std::string report;
+    CheckOutcome outcome;
+};
+
+// One run over `bytes` read in pieces; it must leave the state at its start values.
+RunResult RunInPieces(std::string_view bytes, ScanMode mode, std::size_t piece, bool readAhead) {
+    PieceSource source(bytes, piece, readAhead);
+    CheckState state;
+    ReportCapture capture;
+    MenuChecker checker(state, capture);
+    MenuCheckerTestAccess::setTuning(checker, {mode});
+    const CheckOutcome outcome = checker.OnStartCheck("commandmenu.txt", source);
+    EXPECT_EQ(state, CheckState{});
+    return {capture.report, outcome};
+}
+
+// `menu` gives `report` and `errorsFound` however it is read: from memory, and in both scan modes in pieces
+// of each size, with and without reading ahead.
+void ExpectEveryReading(std::string_view menu, std::string_view report, bool errorsFound,
+                        std::initializer_list<std::size_t> pieces = {1, 2, 3, kWhole}) {
+    EXPECT_EQ(CheckBytes(menu), report);
+    for (const ScanMode mode : {ScanMode::Fast, ScanMode::PerCharacter}) {
+        for (const std::size_t piece : pieces) {
+            for (const bool readAhead : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", piece "
+                                                  << piece << ", read ahead " << readAhead);
+                const RunResult run = RunInPieces(menu, mode, piece, readAhead);
+                EXPECT_EQ(run.report, report);
+                EXPECT_EQ(run.outcome.errorsFound, errorsFound);
+                EXPECT_EQ(run.outcome.readError, 0);
+            }
+        }
+    }
+}
 
 TEST(CheckRun, WorkedExampleByteForByte) {
     const std::string menu = "\"1\" \"Chat\"\r\n{\r\n\t\"1\" \"Hello\" \"say hello\r\n";
@@ -49,18 +112,18 @@
         "\r\nERROR: You are missing one or more Right } curly brackets or you have too many Left { curly "
         "brackets..\r\nYou will have to determine where the missing bracket goes.\r\n\r\nSee the "
         "Help/Readme.html for more information.";
-    EXPECT_EQ(CheckBytes(menu), expected);
+    ExpectEveryReading(menu, expected, true);
 }
 
 // A menu with balanced braces and two or three strings per line gives only the header and the
 // no-errors line.
 TEST(CheckRun, CleanFileIsHeaderAndFinalLine) {
-    EXPECT_EQ(CheckBytes("\"1\" \"Chat\"\n{\n\t\"1\" \"Hi\" \"say hi\"\n}\n"),
-              std::string(kHeader) + std::string(kNoErrors));
+    const std::string menu = "\"1\" \"Chat\"\n{\n\t\"1\" \"Hi\" \"say hi\"\n}\n";
+    ExpectEveryReading(menu, std::string(kHeader) + std::string(kNoErrors), false);
 }
 
 TEST(CheckRun, EveryBlockKindIsWrittenExactly) {
-    const std::string report = CheckBytes("x \"1\" y \"a\"\n\"1\" \"a\" z\n");
+    const std::string menu = "x \"1\" y \"a\"\n\"1\" \"a\" z\n";
     const std::string expected =
         std::string(kHeader) + "\r\nERROR: Text outside of quotation marks on Line: 1\r\n" +
         std::string(66, '-') + "\r\nPrevious Line: \t\r\nLine 1 >>>: \tx \"1\" y \"a\"\r\n" +
@@ -68,12 +131,14 @@
         "\r\nPrevious Line: \t\r\nLine 1 >>>: \tx \"1\" y \"a\"\r\n" +
         "\r\nERROR: Text outside of quotation marks on Line: 2\r\n" + std::string(66, '-') +
         "\r\nPrevious Line: \tx \"1\" y \"a\"\r\nLine 2 >>>: \t\"1\" \"a\" z\r\n";
-    EXPECT_EQ(report, expected);
+    ExpectEveryReading(menu, expected, true);
 }
 
 TEST(CheckRun, LineTextsShowTabsAtCountZeroAsSpacesAndEndBeforeNul) {
     using namespace std::string_literals;
-    const std::string report = CheckBytes("\t{\t// a\tb\n\"1\"\t\0\t\"a\n\"1\"\n\"x\n"s);
+    const std::string menu = "\t{\t// a\tb\n\"1\"\t\0\t\"a\n\"1\"\n\"x\n"s;
+    const std::string report = CheckBytes(menu);
+    ExpectEveryReading(menu, report, true);
     EXPECT_NE(report.find("Line 2 >>>: \t\"1\"\t\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Previous Line: \t { // a b\r\nLine 2"), std::string::npos) << report;
     // The line with the NUL became the previous line of line 3 cut at the NUL as well.
@@ -88,7 +153,10 @@
     for (char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    EXPECT_EQ(CheckBytes(crlf), CheckBytes(lf));
+    const std::string report = CheckBytes(lf);
+    ExpectEveryReading(lf, report, true);
+    // Pieces of one byte put every CR and its LF into different reads.
+    ExpectEveryReading(crlf, report, true);
 }
 
 // One checker and one state serve two runs over the same file.
@@ -101,12 +169,17 @@
     CheckState state;
     ReportCapture capture;
     MenuChecker checker(state, capture);
-    checker.OnStartCheck(names);
+    const CheckOutcome firstOutcome = checker.OnStartCheck(names);
     // After a run the shared state equals a default-constructed one, so a later run starts from
     // scratch.
     EXPECT_EQ(state, CheckState{});
     const std::string first = capture.report;
-    checker.OnStartCheck(names);
+    const CheckOutcome secondOutcome = checker.OnStartCheck(names);
+    // Both runs tell their caller the same as well.
+    for (const CheckOutcome& outcome : {firstOutcome, secondOutcome}) {
+        EXPECT_TRUE(outcome.fileOpened);
+        EXPECT_TRUE(outcome.errorsFound);
+    }
     // The second run's report equals the first, so reports do not pile up in the capture.
     EXPECT_EQ(capture.report, first);
     // The first line is the broken one, and its previous line is empty.
@@ -130,6 +203,8 @@
         const CheckOutcome outcome = MenuChecker(state, capture).OnStartCheck(names);
         EXPECT_EQ(capture.report, "Checking " + std::string(name) + " . . .\r\n\r\n" + missingTexts) << name;
         EXPECT_FALSE(outcome.fileOpened);
+        // Which number it is depends on the system.
+        EXPECT_NE(outcome.openError, 0) << name;
         EXPECT_TRUE(outcome.errorsFound);
         EXPECT_EQ(state, CheckState{});
 
@@ -137,8 +212,12 @@
         WriteFile(folder.path() / "menu.txt", "\"1\" \"a\"\n");
         // The same state object is reused, so this shows that a failed open leaves nothing behind
         // for the next run.
-        MenuChecker(state, capture).OnStartCheck({(folder.path() / "menu.txt").string(), "menu.txt"});
+        const CheckOutcome next = MenuChecker(state, capture)
+                                      .OnStartCheck({(folder.path() / "menu.txt").string(), "menu.txt"});
         EXPECT_EQ(capture.report, "Checking menu.txt . . .\r\n\r\n" + std::string(kNoErrors));
+        EXPECT_TRUE(next.fileOpened);
+        EXPECT_EQ(next.openError, 0);
+        EXPECT_FALSE(next.errorsFound);
     }
 }
 
@@ -148,11 +227,53 @@
     // disk.
     const std::string menu = "\"1\" \"a\"\r\nx\r\n{\r\n\"2\r\r\n\x1A}\r\n";
     WriteFile(folder.path() / "commandmenu.txt", menu);
-    CheckState state;
-    ReportCapture capture;
-    MenuChecker(state, capture)
-        .OnStartCheck({(folder.path() / "commandmenu.txt").string(), "commandmenu.txt"});
-    EXPECT_EQ(capture.report, CheckBytes(menu));
+    const MenuFileNames names{(folder.path() / "commandmenu.txt").string(), "commandmenu.txt"};
+    const std::string inMemory = CheckBytes(menu);
+    for (const ScanMode mode : {ScanMode::Fast, ScanMode::PerCharacter}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        CheckState state;
+        ReportCapture capture;
+        MenuChecker checker(state, capture);
+        MenuCheckerTestAccess::setTuning(checker, {mode});
+        const CheckOutcome outcome = checker.OnStartCheck(names);
+        EXPECT_EQ(capture.report, inMemory);
+        EXPECT_TRUE(outcome.fileOpened);
+        // The line with the single quotation mark ends with a line feed before the 0x1A.
+        EXPECT_TRUE(outcome.errorsFound);
+        EXPECT_EQ(outcome.openError, 0);
+        EXPECT_EQ(outcome.readError, 0);
+    }
+    ExpectEveryReading(menu, inMemory, true);
+}
+
+// The line number and the previous line must survive many reads of clean lines before the broken one.
+TEST(CheckRun, FaultFarIntoALargeMenuIsNumberedAndShown) {
+    const std::string cleanLine = "\"1\" \"Hi\" \"say hi\"";
+    const int cleanLines = 20000;
+    std::string menu;
+    for (int i = 0; i < cleanLines; ++i) {
+        menu += cleanLine + "\n";
+    }
+    menu += "\"x\n" + cleanLine + "\n";
+    const std::string number = std::to_string(cleanLines + 1);
+    const std::string expected = std::string(kHeader) +
+                                 "\r\nERROR: Too few or too many quotation marks (\") on Line: " + number +
+                                 "\r\n" + kHyphens75 + "\r\nPrevious Line: \t" + cleanLine + "\r\nLine " +
+                                 number + " >>>: \t\"x\r\n";
+    // Pieces of 4093 bytes end at changing places within the lines of 18 bytes.
+    ExpectEveryReading(menu, expected, true, {4093, kWhole});
+}
+
+// The report does not judge a last line without a line feed; only the outcome tells of its open quotation
+// mark.
+TEST(CheckRun, LastLineWithoutLineFeedIsJudgedByTheOutcomeAlone) {
+    const std::string closed = "\"1\" \"a\"\n\"2\" \"b\"";
+    ExpectEveryReading(closed, std::string(kHeader) + std::string(kNoErrors), false);
+
+    const std::string unclosed = "\"1\" \"a\"\n\"2\" \"b";
+    const std::string report = CheckBytes(unclosed);
+    EXPECT_EQ(report.find("ERROR:"), std::string::npos) << report;
+    ExpectEveryReading(unclosed, report, true);
 }
 
 // A device that fails a read after its first bytes and, asked again, would go on as if nothing happened
@@ -258,6 +379,11 @@
         EXPECT_EQ(CheckBytes(lf), report) << path;
         // The original bytes, the LF-only copy and the CR LF copy must give the same report.
         EXPECT_EQ(CheckBytes(crlf), report) << path;
+        // Neither the scan mode nor reading in pieces may change it.
+        for (const ScanMode mode : {ScanMode::Fast, ScanMode::PerCharacter}) {
+            EXPECT_EQ(RunInPieces(bytes, mode, 4093, true).report, report)
+                << path << ", mode " << static_cast<int>(mode);
+        }
     }
     // Keeps the loop from passing with no real menus found.
     EXPECT_GT(menus.size(), 0u);
